When the credentials example reads its LOGINS file, it drops problems without a word. A line with no blank in it is skipped, logins after the fifth are ignored, and a line too long for the buffer is split into pieces that are taken for separate logins. A file that yields no login, or that cannot be read, gives no explanation either.

Please have stderr say which line is left out and why, by number and never by its text. A long line must never be used in pieces, and a read error should count as failure. Files that are correct today must keep working.

read_logins() has one loop that reads with fgets(), cuts the line end and splits at the first blank. Whatever does not match that pattern disappears. A line without a blank meets `continue`, and the condition `count < most_logins` ends the loop after five logins whether or not more follow. If nothing matches, the function returns 0 silently. The user then has only a refused request, or no request at all, to work from, although a typing mistake in the file is the likeliest cause.

Long lines are worse than silent. fgets() stores at most 255 characters, because line_size is 256, and leaves the rest for the next call. Take a 300-character line made of "anna " and a 295-character password. Today the first call yields the user "anna" with only the first 250 characters of the password, and that wrong login is stored. The remaining 45 characters arrive as if they were a line of their own; if they contain a blank, as a passphrase may, they become a second invented login and use up another of the five places.

I could raise line_size, but that only moves the limit. Allocating each line would remove it, at the price of memory management that an example program should not have to explain. I keep the fixed buffers and put the reading into a small helper, read_line(), with three outcomes: a line, the end of the file, or a line that does not fit. In the last case it reads on to the line end, so the next call starts at a real line and the line numbers stay right. For the 300-character line, nothing is stored and stderr gets the path, line number 1 and "left out, longer than 255 characters".

The boundary needs care. A line of exactly 255 characters plus a newline works today: fgets() fills the buffer, and the leftover newline is read as an empty line and skipped. It must go on working, so a full buffer alone is no proof of excess. The helper looks at what follows: a newline or the end of the file means that the line fits, and a carriage return is not counted, so files with CRLF line ends behave the same. Any other character makes the line too long.

To say that a sixth login is ignored, the loop has to read it first, and that needs somewhere to put it. With `count` at 5, `lines[count]` would be past the end of the present array, so main() gets one row more than there are logins. That spare row also takes unusable lines met after the fifth login. The loop reports the first surplus login and stops there, since one message explains the rest. Five logins followed by empty lines produce no message.

The messages contain the path, the line number and the reason, but not the text. A line without a blank may well be a password on its own, and stderr often ends up in a log. Empty lines stay silent, because people use them for spacing. A line such as "anna " still gives an empty password, as it does now, because that can be a legitimate login.

After the loop I distinguish a read error from a file without logins. On many systems fopen() accepts a directory and only the first read fails, which today looks like an empty file. With ferror() the function can call perror() and return 0. That also applies when some logins were read before the error: going on with an incomplete list would hide the failure. If reading went well but found nothing, the message is "no login".

A test should pin down a 255-character line with LF and with CRLF, a 256-character line followed by a good one, a line without a blank between two good ones, and files with five and six logins. It should also check that stderr never contains text from the file. The comment at the top should state both limits, as a user has to know them when writing the file.

@@ -2,6 +2,7 @@
 /* credentials.c: posts a text to a server that wants a login, of which several may be right, and prints the answer.
  *   credentials URL BODY LOGINS [CA-DIR]      LOGINS: a file with a user, a blank and a password in each line
  * On a command line every user of the machine would see the passwords.
+ * At most 5 logins are taken, from lines of up to 255 characters; stderr tells the number of a line that is left out.
  *   cc credentials.c $(pkg-config --cflags --libs fetchrig) -o credentials */
 #include <string.h>
 
@@ -9,18 +10,46 @@
 
 enum { most_logins = 5, line_size = 256, most_bytes = 1024 * 1024 };
 
-/* Fills `logins`, whose texts stay in `lines`. Returns how many, or 0. */
+/* Reads a line into `line`, without its end. Returns 1, 0 at the end of the file, or -1 for a line that does not fit:
+ * the rest of it is passed over, so that it is not taken for the next line. */
+static int read_line(FILE* file, char* line) {
+  if (!fgets(line, line_size, file)) return 0;
+  int fits = 1;
+  if (strlen(line) == line_size - 1 && line[line_size - 2] != '\n') {
+    for (int next; (next = getc(file)) != EOF && next != '\n';) {
+      if (next != '\r') fits = 0;
+    }
+  }
+  line[strcspn(line, "\r\n")] = '\0';
+  return fits ? 1 : -1;
+}
+
+/* Fills `logins`, whose texts stay in `lines`: most_logins + 1 of them, the last for what is read after the last login.
+ * Tells of a line that is left out by its number alone, as its text may be a password. Returns how many, or 0. */
 static int read_logins(const char* path, char lines[][line_size], dl_auth_info* logins) {
   FILE* file = fopen(path, "r");
   if (!file) return perror(path), 0;
   int count = 0;
-  while (count < most_logins && fgets(lines[count], line_size, file)) {
+  for (int number = 1, got; (got = read_line(file, lines[count])) != 0; number++) {
     char* line = lines[count];
     char* blank = strchr(line, ' ');
-    line[strcspn(line, "\r\n")] = '\0';
-    if (!blank) continue;
-    *blank = '\0';
-    logins[count++] = (dl_auth_info){line, blank + 1};
+    if (got < 0) {
+      fprintf(stderr, "%s:%d: left out, longer than %d characters\n", path, number, line_size - 1);
+    } else if (!blank) {
+      if (*line) fprintf(stderr, "%s:%d: left out, no blank after the user\n", path, number);
+    } else if (count == most_logins) {
+      fprintf(stderr, "%s:%d: left out with all that follows, the limit is %d logins\n", path, number, most_logins);
+      break;
+    } else {
+      *blank = '\0';
+      logins[count++] = (dl_auth_info){line, blank + 1};
+    }
+  }
+  if (ferror(file)) {
+    perror(path);
+    count = 0;
+  } else if (count == 0) {
+    fprintf(stderr, "%s: no login\n", path);
   }
   fclose(file);
   return count;
@@ -56,7 +85,7 @@
 }
 
 int main(int argc, char** argv) {
-  char lines[most_logins][line_size];
+  char lines[most_logins + 1][line_size];
   dl_auth_info logins[most_logins];
   if (argc < 4 || argc > 5) return fprintf(stderr, "usage: credentials URL BODY LOGINS [CA-DIR]\n"), 2;
   if (be_strict(argc == 5 ? argv[4] : "/etc/ssl/certs", most_bytes) != 0) return 1;
